When a writer text is unpacked by mistake, a debug build stops with a fixed message that doesn't say which text it was. Have the debug build also report where the text lies in the input and what it starts with, so the faulty cell can be found.

PackedValue::unpack has no value to give for Form::kWriterText, so that case asserts and then returns a null JsonValue. The assert prints its fixed sentence, the source location and nothing about the word. The rule is easy to break: the reader tests the form before it calls unpack, but the columnar derivation calls unpack directly on a pair of values. Whether something there rules out writer texts first still has to be checked. When the assert fires, the useful question is which cell it was, and the word already holds the answer as an offset and a length.

I print one line to stderr just before the assert, with the length, the offset, the first byte of the text and the size of the input. The first byte tells an array, an object and a string apart. I don't print the whole text, because it may be long and the offset is enough to find it. The obvious source for the place is writer_text(input), but it checks the place against the input with an assert of its own. With an input too short for the place, that assert would stop the program before anything is printed. I therefore take both numbers from bits_ and read the first byte only when the offset is below input.size(), printing a question mark otherwise.

Take a 12-byte array text at offset 40 in an input of 100 bytes. Today the debug build shows only that a writer text is read from the input, not unpacked. With the report, a line before that gives 12 bytes at offset 40, starting with '[', in an input of 100 bytes. If the same word is unpacked with an input of 30 bytes, the line shows '?' and 30, which points to the wrong input.

The report sits under the same NDEBUG condition as the assert, so a release build still returns null silently. The assert and its message stay as they are. A debug-only death test should pin down the offset, length and first byte, and also the case where the offset lies past the input. The only other need is the cstdio header.

@@ -2,6 +2,7 @@
 #include "json/packed_value.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "json/number_reader.h"
@@ -81,9 +82,22 @@
     }
     case Form::kArray:
       return array();
-    case Form::kWriterText:
+    case Form::kWriterText: {
+#ifndef NDEBUG
+      // Says which text it was, as the assert below cannot. The place is taken from the word, not
+      // through writer_text(input), whose own assert would stop first if `input` is too short for
+      // it. The first byte tells an array, an object and a string apart.
+      const auto offset = static_cast<std::size_t>(bits_ >> kOffsetShift);
+      const auto length = static_cast<std::size_t>((bits_ >> kTagBits) & kLengthMask);
+      const char first = offset < input.size() ? input.data()[offset] : '?';
+      std::fprintf(stderr,
+                   "PackedValue::unpack: writer text of %zu bytes at offset %zu, starting with "
+                   "'%c', in an input of %zu bytes\n",
+                   length, offset, first, input.size());
+#endif
       assert(false && "a writer text is read from the input, not unpacked");
       return JsonValue();
+    }
     case Form::kRawString:
       break;
   }
